The live views' window test only covers the main window going while every view is still open. In that case the list of closing reports must stay empty, so the test would also pass if closing reports never worked at all. Please also cover a user closing a view while the main window stays. Each of the five views must report its own button exactly once and leave the other views open. Afterwards each view must open again, and the main window must still take the reopened views with it. This matters because a button is disabled while its window is open. Keep all existing checks.

The present test opens every view with the `closed` vector as the target of the closing reports, then destroys the main window and ends with `EXPECT_TRUE(closed.empty())`. That check is right for a logout, because the views' closing must no longer reach a main window that is going. It is also the only thing the test says about `closed`, so the reports are only ever checked for their absence.

An absence check on its own proves little. If `CWxInformationWindows::Open` dropped the callback it is given, `closed` would be `{}` at the end and the test would pass. If the callback works and the main window's end suppresses it, `closed` is also `{}`. The present lines cannot tell these two programs apart.

The missing half matters to a user. `CConsoleMainLogic` keeps one modeless window per button and disables that button while its window is open, until `OnWindowClosed` is called with the button's id. A lost report would leave the button dead until the next login, and a report with the wrong id would enable the wrong button.

I want a second case in which the main window stays and the views are closed one after another. I could append this to the existing test, but that test ends by destroying the main window, so the closings would have to come before that point. The existing test would then no longer destroy the main window with the views it opened first still open, which is what it is there to check. A separate test keeps both situations clean.

A second test needs the same surroundings: a Crossbar, a logged-in console, a command folder with two files, the information windows and a shown main window. All of this is built at the top of the present test body, and copying it would double the part that is hardest to keep right. I therefore move it into a fixture named `LiveViewsWindows`, so the existing test keeps its suite name and its full name. The members keep the names of the former locals, so the rest of the existing test body can use them as it stands.

The order of the fixture's members needs care. `CWxInformationWindows` takes a pointer to the `CCommandFiles`, and it may look at the folder as soon as it is constructed. The folder must therefore exist before `views` does. A small function, `WriteCommandFiles`, writes the same two files with the same contents and mode, and returns the path that initialises `commands`. An `ASSERT_TRUE` cannot be used in a function that returns a string, so it throws `std::runtime_error` on failure. `CCrossbar` does the same when it cannot write its configuration.

One order does change: the information windows are now constructed before the login instead of after it. The command folder is meant to be scanned whether or not the console is logged in, and the timer that does so needs the toolkit's events, which `LogIn` probably does not run. The main window is still created after the login, in `SetUp`. The station stays local to the first test, because the second test needs no client on line.

Having two tests in one process brings a hazard that a single test did not have. The wake-up posts a `CallAfter` that refers to the console, and the present test ends right after `Logout` and `ShutdownLinks` without running events again. A wake-up still queued at that moment would then run during the next test, against a session that no longer exists. `TearDown` therefore runs the toolkit's events for 200 ms after the links are down, while the fixture's console is still alive.

`TearDown` also handles a test that stops early at an `ASSERT`. In that case the main window is still on the screen and refers to fixture members that are about to be destroyed. `FindTopLevel<CWxConsoleMainDialog>()` finds it, and it is destroyed and given time to go before the logout. After a test that has already destroyed its main window, this lookup returns null and nothing happens.

The new test opens all five views through `OpenEachView`, which returns each button id with its window. For each pair it calls `Close()`, which is the request that a frame's close box makes, and waits until `closed` has grown. It then runs events for another 200 ms before comparing. Without that extra time, a second report for the same window could arrive just after the comparison and go unnoticed.

With concrete values, the first closing is the activity log's, whose button is 1044. `closed` must then equal `{1044}`, and the other four windows must still be open. The second is the debug log's, button 1047, after which `closed` must be `{1044, 1047}`. A program that never reports fails at the first wait, one that reports twice gives `{1044, 1044}` and fails the comparison, and one that mixes up the ids fails it as well.

The two logs are the same class, `CWxLogViewDialog`, so looking for a window by class cannot show which of them went. I add `IsOpen`, which looks for one particular window among the top-level windows and treats a window being deleted as closed. After every closing, the test checks all five windows with it: those already closed must be gone, and the others must remain. This also catches a closing that takes a neighbouring view with it.

When all five are closed, the test calls `OpenEachView` again and requires a window for every button. It then destroys the main window with the reopened views on the screen. All of them must go, and `closed` must still hold exactly the five ids from before. This repeats the present logout rule in a state where reports are known to work, so the absence of further reports now means something.

I do not check the contents of the reopened views, because the first test already covers what each view shows, and this case is about windows coming and going. The existing checks all stay, including the empty `closed` after the logout. The opening comment gets a sentence about views closed by themselves, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // log's file, the debug log, the client statistics with a station on line,
 // the SIP registrations, the command files found in the command folder).
 // Each is photographed; a main window that goes (a logout) takes the views
-// still open with it. Input to the views (their buttons, check boxes, keys
+// still open with it. A view closed by itself reports its button once,
+// leaves the others open and can be opened again.
+// Input to the views (their buttons, check boxes, keys
 // and the debug filter windows) is the real program's, driven through XTest
 // in the overseer_live_views system test.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wx/CWxClientAreas.h"
@@ -45,6 +49,20 @@
     "[desk1]\nLABEL_ID = 10001\nLABEL_CATEGORY = ORUN_CLIENT\nLABEL_INDEX = 0\nLABEL_TYPE = DSK_DESKTOP_PANEL\n"
     "SELECTOR_NAME = \"Desk One\"\nLOGIN_NAME = \"desk1\"\nLOGIN_PASSWORD = \"one\"\n";
 
+// Makes the command folder with a file due in an hour and one that fails its
+// check; gives the folder's path, ending with '/'.
+std::string WriteCommandFiles(const test::CTempFolder& folder) {
+  const std::string commands = folder / "Command Files/";
+  if (!CreateFolders(commands) ||
+      !WriteFileAtomic(commands + "later.txt",
+                       "DESCRIPTION: an hour from now\r\nTIME_RELATIVE: 1:0:0\r\n"
+                       "BLOCKED_LISTEN: SET desk1 from desk1\r\n",
+                       nullptr, 0600) ||
+      !WriteFileAtomic(commands + "broken.txt", "FILE_VERSION: 2\r\n", nullptr, 0600))
+    throw std::runtime_error("cannot write " + commands);
+  return commands;
+}
+
 template <class Window>
 Window* FindTopLevel() {
   for (wxWindow* window : wxTopLevelWindows)
@@ -76,33 +94,62 @@
   return {};
 }
 
-TEST(LiveViewsWindows, EachViewShowsTheServersDataAndGoesWithTheMainWindow) {
+// True while this very window exists and is not on its way out.
+bool IsOpen(const wxWindow* window) {
+  for (const wxWindow* each : wxTopLevelWindows)
+    if (each == window) return !each->IsBeingDeleted();
+  return false;
+}
+
+// A console logged in to its own Crossbar, its main window shown, and the
+// information windows that open the views.
+class LiveViewsWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    console.session.SetWake([this] { wxTheApp->CallAfter([this] { console.session.ProcessMessages(); }); });
+    ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
+    main = new CWxConsoleMainDialog(console.session, console.store, console.settings, ConsoleWindowOpeners{}, false,
+                                    true, &views);
+    main->Show();
+  }
+  void TearDown() override {
+    // A test that stopped early leaves its main window open.
+    if (auto* left = FindTopLevel<CWxConsoleMainDialog>(); left != nullptr) {
+      left->Destroy();
+      test::PumpFor(200);
+    }
+    console.session.Logout();
+    CLink::ShutdownLinks();
+    test::PumpFor(200);  // wake-ups already posted run while their session lives
+  }
+
+  // Opens all five views: each one's button and window.
+  std::vector<std::pair<int, wxWindow*>> OpenEachView() {
+    return {{L::kActivityLog, OpenView<CWxLogViewDialog>(views, *main, L::kActivityLog, closed)},
+            {L::kDebugLog, OpenView<CWxLogViewDialog>(views, *main, L::kDebugLog, closed)},
+            {L::kClientStatistics, OpenView<CWxClientStatisticsDialog>(views, *main, L::kClientStatistics, closed)},
+            {L::kSipRegistrations, OpenView<CWxSipRegistrationsDialog>(views, *main, L::kSipRegistrations, closed)},
+            {L::kCommandFiles, OpenView<CWxCommandFilesDialog>(views, *main, L::kCommandFiles, closed)}};
+  }
+
   test::CTempFolder folder;
-  test::CCrossbar crossbar(folder, "crossbar", kSystem);
-  test::CConsole console("Gui", crossbar.port);
-  console.session.SetWake([&console] { wxTheApp->CallAfter([&console] { console.session.ProcessMessages(); }); });
-  ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
+  test::CCrossbar crossbar{folder, "crossbar", kSystem};
+  test::CConsole console{"Gui", crossbar.port};
+  const std::string commands = WriteCommandFiles(folder);  // before the windows that look for it
+  CConsoleViewLink commandLink{console.session};
+  CCommandFiles commandFiles{commands, commandLink, console.store};
+  std::vector<int> closed;  // the buttons whose views reported their closing
+  CWxInformationWindows views{console.session, console.store, console.settings, true, &commandFiles};
+  CWxConsoleMainDialog* main = nullptr;
+};
+
+TEST_F(LiveViewsWindows, EachViewShowsTheServersDataAndGoesWithTheMainWindow) {
   const char* stationProgram = std::getenv("ORUN_STATION");
   ASSERT_NE(stationProgram, nullptr);
   test::CDaemonProcess station;
   station.Start({stationProgram, "--port", std::to_string(crossbar.port), "--name", "desk1", "--password", "one",
                  "--audio", "--audio-port", std::to_string(crossbar.audioPort), "--stay"},
                 {}, folder / "station.log");
-
-  const std::string commands = folder / "Command Files/";
-  ASSERT_TRUE(CreateFolders(commands));
-  ASSERT_TRUE(WriteFileAtomic(commands + "later.txt",
-                              "DESCRIPTION: an hour from now\r\nTIME_RELATIVE: 1:0:0\r\n"
-                              "BLOCKED_LISTEN: SET desk1 from desk1\r\n",
-                              nullptr, 0600));
-  ASSERT_TRUE(WriteFileAtomic(commands + "broken.txt", "FILE_VERSION: 2\r\n", nullptr, 0600));
-  CConsoleViewLink commandLink(console.session);
-  CCommandFiles commandFiles(commands, commandLink, console.store);
-  CWxInformationWindows views(console.session, console.store, console.settings, true, &commandFiles);
-  auto* main = new CWxConsoleMainDialog(console.session, console.store, console.settings, ConsoleWindowOpeners{}, false,
-                                        true, &views);
-  main->Show();
-  std::vector<int> closed;
 
   // The activity log: the file's text, read-only.
   auto* activity = OpenView<CWxLogViewDialog>(views, *main, L::kActivityLog, closed);
@@ -158,8 +205,35 @@
   EXPECT_EQ(FindTopLevel<CWxSipRegistrationsDialog>(), nullptr);
   EXPECT_EQ(FindTopLevel<CWxCommandFilesDialog>(), nullptr);
   EXPECT_TRUE(closed.empty());
-  console.session.Logout();
-  CLink::ShutdownLinks();
+}
+
+TEST_F(LiveViewsWindows, AViewClosedByItselfReportsItsButtonOnceAndOpensAgain) {
+  const auto opened = OpenEachView();
+  for (const auto& [button, view] : opened) ASSERT_NE(view, nullptr) << "button " << button;
+  test::PumpFor(200);
+
+  // One after another, as by the frame's close box, the main window staying.
+  std::vector<int> expected;
+  for (const auto& [button, view] : opened) {
+    view->Close();
+    expected.push_back(button);
+    ASSERT_TRUE(test::PumpUntil([&] { return closed.size() >= expected.size(); })) << "button " << button;
+    test::PumpFor(200);  // a second report would come now
+    EXPECT_EQ(closed, expected);
+    for (const auto& [otherButton, other] : opened) {
+      const bool stays = std::find(expected.begin(), expected.end(), otherButton) == expected.end();
+      EXPECT_EQ(IsOpen(other), stays) << "button " << otherButton << " after closing " << button;
+    }
+  }
+  ASSERT_TRUE(IsOpen(main));
+
+  // Each opens again, and the main window takes the new ones with it unreported.
+  const auto reopened = OpenEachView();
+  for (const auto& [button, view] : reopened) ASSERT_NE(view, nullptr) << "button " << button;
+  main->Destroy();
+  test::PumpFor(200);
+  for (const auto& [button, view] : reopened) EXPECT_FALSE(IsOpen(view)) << "button " << button;
+  EXPECT_EQ(closed, expected);
 }
 
 }  // namespace
